When a deck is tidied before it is read, the places of an import finding lose their line and column, because those point into the temporary deck. Several places with the same text then come out as identical entries, which tell the user nothing new. Such a finding should name each distinct text once, in the order found, while still saying how often the problem occurred.

`giveBack` turns what the import says of the temporary deck into something that makes sense for the original. For each finding that is left, it sets `file` to `name_`, translates the text, and then goes through `finding.places`, setting `line` and `column` to 0 and translating the text of each place. Setting the positions to 0 is right, since nobody sees the temporary deck. However, the position is often what distinguishes two places. Once it is gone, places with the same text are exact copies of one another, and they all stay in the list.

Take a finding with three places: line 12, column 9, text "0.0"; line 15, column 9, text "0.0"; and line 20, column 9, text "1.5". The present loop leaves three entries, all with line 0 and column 0, and with the texts "0.0", "0.0" and "1.5". The second entry adds nothing to the first. With the new helper `placesInOriginal` the result is two entries, "0.0" and "1.5". Checking, info, solid conversion and mesh loading all pass their import findings through `giveBack`, so they all benefit from solving it here.

The comparison has to happen after translation, because the translated text is what the user gets. Comparing the raw places would achieve little, since their lines still differ at that point. I also don't want to sort the list and remove neighbouring duplicates: the first place should stay first, because other code probably treats it as the main one. So the helper builds a new list and appends a translated text only if the list does not hold it yet. That search is quadratic, but a finding keeps only its first places, so the lists should be short. Comparing the text alone is enough, because every new place has line 0 and column 0.

The number of occurrences must not shrink along with the list. `ImportFinding` has a separate `count` for that, and I leave it alone: a finding with `count` 3 and two remaining places still says that it was found three times. Any code that prints how many further places there are by subtracting the length of the list from `count` would now give a larger number, so that still has to be checked. A finding must also keep at least one place. This holds because the first place always finds the new list empty and is therefore added, even if its text is empty. The findings of tidy itself are inserted after this step and keep their places as they are, which is right because their lines are those of the original.

A test should use a tidied deck whose import reports one problem on several lines with the same text. It should expect a single place with line 0 and an unchanged `count`. A second case should mix repeated and different texts and check that the different ones all survive in their order. Texts that name nodes or elements should still come out with the original numbers.

@@ -23,6 +23,21 @@
     {"abaqus.set-shadows-block", "tidy.abaqus-set-of-block"},
     {"nastran.shell-empty", "tidy.nastran-shell"},
 }};
+
+// The places of a finding of the import of the tidy deck, as they are told of the original. Lines
+// and columns point into the tidy deck, so they become 0, and texts get the original numbers.
+// Places that only their lines or columns told apart are then alike, so each text is kept once,
+// where it came first. At least one place is left where there was one.
+std::vector<ImportFinding::Place> placesInOriginal(const std::vector<ImportFinding::Place>& places,
+                                                   const OriginalOids& oids) {
+    std::vector<ImportFinding::Place> told;
+    for (const ImportFinding::Place& place : places) {
+        std::string text = oids.translated(place.text);
+        if (std::ranges::find(told, text, &ImportFinding::Place::text) == told.end())
+            told.push_back({0, 0, std::move(text)});
+    }
+    return told;
+}
 
 // Decides whether a finding of the import of the tidy deck is to be dropped. Notes that have a
 // line point into the tidy deck. A paired import code is dropped only where tidy's own findings
@@ -114,19 +129,14 @@
     }
     std::erase_if(import.findings,
                   [&](const ImportFinding& finding) { return isTold(finding, run_.findings); });
-    // Lines and columns point into the tidy deck, so they become 0, and texts get the original
-    // numbers. The table of origins is built only when findings are left, because that walks every
-    // origin.
+    // The table of origins is built only when findings are left, because that walks every origin.
+    // `count` still says how often a finding was found, even where fewer places are left.
     if (!import.findings.empty()) {
         const OriginalOids oids(tidy_);
         for (ImportFinding& finding : import.findings) {
             finding.file = name_;
             finding.text = oids.translated(finding.text);
-            for (auto& [line, column, text] : finding.places) {
-                line = 0;
-                column = 0;
-                text = oids.translated(text);
-            }
+            finding.places = placesInOriginal(finding.places, oids);
         }
     }
     import.findings.insert(import.findings.begin(), run_.findings.findings.begin(),
